When a picture does not match its listed texts, StandWhereListed tells only about the first wrong pixel, so several misplaced texts in one picture come to light one run at a time. One run should name each place that differs in the picture, with how many pixels are wrong there and the columns and rows they span. What passes or fails must stay the same.

The loop compares the drawn picture with `expected` pixel by pixel and calls `FAIL()` at the first pixel that differs. `FAIL()` returns from the test body, so the rest of the picture is never compared. If a layout change moves two texts, the message names only the place of the first wrong pixel in row order. The second text shows up once the first is corrected and the test is run again. A single pixel also says little about the kind of fault, because a stray dot and a whole shifted glyph give the same sort of message.

The string `where` already describes the place of a differing pixel, so I group the differences by it. Each group keeps its pixel count, its first pixel and the box that encloses its pixels. After the loops, each group becomes one `ADD_FAILURE()`, which does not leave the test body. Simply replacing `FAIL()` with `ADD_FAILURE()` inside the loop would give one failure per pixel, which is unreadable for a shifted glyph. A vector searched with `std::find_if` is enough, since the number of places is probably about the number of texts in a picture. It also keeps the groups in the order in which their first pixels are met.

Suppose pixels (12, 25) and (930, 440) differ and have different `where` strings. At present the test reports (12, 25) and stops. With the grouping it reports two failures, the first with 1 differing pixel in columns 12 to 12 and rows 25 to 25, the second with 1 in columns 930 to 930 and rows 440 to 440. Now suppose (21, 30), (18, 31) and (24, 31) differ and share one `where`. At present only (21, 30) is reported. The new message gives 3 differing pixels in columns 18 to 24 and rows 30 to 31, and still quotes both colours of (21, 30).

The box follows the convention of `TRect`, whose right and bottom edges are excluded, so the message subtracts 1 from each to print the last column and row. Rows are visited from top to bottom, so the top edge is fixed by the first pixel and the bottom edge is always the current row plus 1. Columns can grow either way within a group, so the left and right edges need `std::min` and `std::max`. A badly wrong picture now costs a full pass that builds `where` for every differing pixel. I accept that because it happens only on failure.

The verdict does not change. Any differing pixel creates a group and so at least one failure, while an equal picture leaves the vector empty and reports nothing. `ASSERT_EQ(mismatch, "")` still ends the test before any pixel is compared, which is right because `expected` may then be incomplete. The existing picture states keep exercising the comparison, and no further case is needed for what is only a fuller failure message.

@@ -198,6 +198,15 @@
     Raster expected(drawn.picture.Width(), drawn.picture.Height(), ToPixel(clWhite));
     const std::string mismatch = Expected(drawn.recording, texts, expected);
     ASSERT_EQ(mismatch, "");
+    // The differing pixels of one place; the places stand in the order of
+    // their first pixels, row by row.
+    struct Difference {
+        std::string where;
+        int pixels;
+        TPoint first;
+        TRect box; // encloses them all
+    };
+    std::vector<Difference> differences;
     for (int y = 0; y < expected.Height(); ++y) {
         for (int x = 0; x < expected.Width(); ++x) {
             if (drawn.picture.At(x, y) == expected.At(x, y)) {
@@ -212,10 +221,25 @@
                             "\" at (" + std::to_string(row.x) + ", " + std::to_string(row.y) + ")";
                 }
             }
-            FAIL() << "pixel (" << x << ", " << y << ") " << where << " is "
-                   << PixelHex(drawn.picture.At(x, y)) << ", expected "
-                   << PixelHex(expected.At(x, y));
-        }
+            auto found = std::find_if(differences.begin(), differences.end(),
+                                      [&](const Difference& d) { return d.where == where; });
+            if (found == differences.end()) {
+                found = differences.insert(
+                    found, Difference{where, 0, {x, y}, {x, y, x + 1, y + 1}});
+            }
+            ++found->pixels;
+            found->box.Left = std::min(found->box.Left, x);
+            found->box.Right = std::max(found->box.Right, x + 1);
+            found->box.Bottom = y + 1;
+        }
+    }
+    for (const Difference& d : differences) {
+        ADD_FAILURE() << d.where << ": " << d.pixels << " differing pixel(s) in columns "
+                      << d.box.Left << " to " << d.box.Right - 1 << " and rows " << d.box.Top
+                      << " to " << d.box.Bottom - 1 << "; the first, (" << d.first.X << ", "
+                      << d.first.Y << "), is "
+                      << PixelHex(drawn.picture.At(d.first.X, d.first.Y)) << ", expected "
+                      << PixelHex(expected.At(d.first.X, d.first.Y));
     }
 }
 
